The catalogue checker's tests barely look at where a problem is reported. A fault case passes as soon as the text contains the context name "Win", the plural-form case checks only the count, and the test catalogues built for these cases have a single context. A checker that quoted the wrong source, or blamed the wrong context, would still pass, although translators rely on that text to find the message. The fault and plural-form tests should pin the documented location of the problem, and a catalogue with two contexts should be covered as well.

The checker promises more than a count. Its header documents each problem as one line made of the catalogue name, the context, the quoted source and a description of the fault. That location is the useful part for whoever has to repair a translation, so it deserves a test as much as the detection does.

The present fault loop asserts that there is exactly one problem and that `problems[0].contains("Win")`. Take the case "dropped %1", with source "Файл %1" and translation "File". A line beginning `t.ts: Win: "Отмена": ` would satisfy that assertion, although it quotes a different message. So would a line with the right context and no source at all. The plural-form test is weaker still, because `EXPECT_EQ(check(m).size(), 1)` never reads the text.

The cause lies partly in the helper. `check` writes the context element and the name Win directly into the XML, so a catalogue built through it has one context, always the same one. A checker that kept the first context name it read and used it for the whole file would look correct in these cases. No stricter assertion can expose that mistake while the input has only one context.

I therefore separate the two jobs. `context` builds one context element from a name and its messages, and `checkContexts` wraps any number of those elements in a catalogue and runs the checker. `check` stays as a short form for a single Win context, so tests that pass only messages keep their calls. The other route is an optional second parameter on `check` for another context's messages, but it would fix a second name inside the helper and hide from the test which context holds which message.

For the expected text I add `problemStart`, which returns the line up to the description of the fault. With "Win" and "Файл %1" it gives `t.ts: Win: "Файл %1": `, including the trailing space. I stop there on purpose: the wording of the fault is left open by the documented format, and pinning it would make the tests fail on a harmless rephrasing. The function joins its parts with `+` instead of chained `arg` calls, because a source can itself contain `%1`, and a later `arg` would take that for a marker. `context` does use `arg`, but in its two-argument form, which substitutes both values in one pass and leaves placeholders inside the messages alone.

The fault cases need their source as a separate value, since today each one stores only the finished XML. I store the source, translation and type, and let the loop call `message`. The five inputs stay what they are: the unfinished case still passes "unfinished" as its type, and the others pass an empty type, which is what they get now by omission. For "dropped %1" the loop now demands a line starting with `t.ts: Win: "Файл %1": `, so the line quoting "Отмена" from the example above fails. The requirement of exactly one problem per case remains.

The new test puts the same two sources into both contexts. In Win, "Отмена" is translated as "Cancel" and "Файл %1" loses its placeholder; in Dlg, "Отмена" has an empty translation and "Файл %1" becomes "File %1". Two problems are expected, one for "Файл %1" in Win and one for "Отмена" in Dlg. A checker that reused the first context name would report the second one under Win, and the search for the Dlg line would find nothing. Repeating the sources matters, because the source text alone then cannot identify the faulty message.

I look up the two expected lines with `filter` instead of indexing into the list. The documented format says nothing about the order of problems, so the test should not depend on it. The total of two is asserted separately, which also catches an extra report about either of the finished messages.

For the plural forms I keep the input and the count, and add the same check on the start of the line. The count becomes an `ASSERT_EQ`, because reading `problems[0]` from an empty list would be invalid. All of these expectations rest on the documented line format, which the checker probably follows literally; a failure here would mean that the text and its description have drifted apart, which is what these tests should reveal.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Wraps the message elements in a one-context catalogue and returns the checker's problem list.
-// The context name Win matters: the fault cases below look for it in the problem text. The buffer
+// One context element around its message elements.
+QString context(const QString& name, const QString& messages) {
+    return QStringLiteral("<context>\n<name>%1</name>\n%2</context>\n").arg(name, messages);
+}
+
+// Wraps the context elements in a catalogue and returns the checker's problem list. The buffer
 // reads the local array in place, so the check has to run before this function returns.
-QStringList check(const QString& messages) {
+QStringList checkContexts(const QString& contexts) {
     QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                        "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"en\" "
-                                       "sourcelanguage=\"ru\">\n<context>\n<name>Win</name>\n");
-    xml += messages.toUtf8();
-    xml += "</context>\n</TS>\n";
+                                       "sourcelanguage=\"ru\">\n");
+    xml += contexts.toUtf8();
+    xml += "</TS>\n";
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     return tscheck::checkCatalogue(buffer, QStringLiteral("t.ts"));
@@ -28,6 +32,15 @@
     const QString attr = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
     return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>\n")
         .arg(source, attr, translation);
+}
+
+// The problems of a catalogue whose only context is Win.
+QStringList check(const QString& messages) { return checkContexts(context("Win", messages)); }
+
+// The start of a problem line, up to the description of the fault. Joined with + because the
+// source may hold a %1 of its own.
+QString problemStart(const QString& contextName, const QString& source) {
+    return "t.ts: " + contextName + ": \"" + source + "\": ";
 }
 
 } // namespace
@@ -51,20 +64,34 @@
 TEST(TsCheck, EachFaultFailsNamingTheMessage) {
     struct Case {
         const char* name;
-        QString messages;
+        QString source;
+        QString translation;
+        QString type;
     } cases[] = {
-        {"unfinished", message("Отмена", "Cancel", "unfinished")},
-        {"empty", message("Отмена", "")},
-        {"dropped %1", message("Файл %1", "File")},
-        {"added %2", message("Файл %1", "File %1 %2")},
-        {"dropped printf", message("Ошибка=%i", "Error")},
+        {"unfinished", "Отмена", "Cancel", "unfinished"},
+        {"empty", "Отмена", "", ""},
+        {"dropped %1", "Файл %1", "File", ""},
+        {"added %2", "Файл %1", "File %1 %2", ""},
+        {"dropped printf", "Ошибка=%i", "Error", ""},
     };
     // Exactly one problem per case: a fault must neither slip through nor be reported twice.
     for (const auto& c : cases) {
-        const QStringList problems = check(c.messages);
+        const QStringList problems = check(message(c.source, c.translation, c.type));
         ASSERT_EQ(problems.size(), 1) << c.name;
-        EXPECT_TRUE(problems[0].contains("Win")) << c.name << problems[0].toStdString();
+        EXPECT_TRUE(problems[0].startsWith(problemStart("Win", c.source)))
+            << c.name << problems[0].toStdString();
     }
+}
+
+TEST(TsCheck, FaultsAreNamedInTheirOwnContext) {
+    // Both sources stand in both contexts, each with one good and one bad translation, so the
+    // source alone does not tell which message is at fault.
+    const QStringList problems =
+        checkContexts(context("Win", message("Отмена", "Cancel") + message("Файл %1", "File")) +
+                      context("Dlg", message("Отмена", "") + message("Файл %1", "File %1")));
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.filter(problemStart("Win", "Файл %1")).size(), 1);
+    EXPECT_EQ(problems.filter(problemStart("Dlg", "Отмена")).size(), 1);
 }
 
 TEST(TsCheck, NumerusFormsAreCheckedEach) {
@@ -73,7 +100,10 @@
     const QString m = "<message numerus=\"yes\"><source>%n записей</source><translation>"
                       "<numerusform>%n record</numerusform><numerusform>records</numerusform>"
                       "</translation></message>\n";
-    EXPECT_EQ(check(m).size(), 1);
+    const QStringList problems = check(m);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(problemStart("Win", "%n записей")))
+        << problems[0].toStdString();
 }
 
 TEST(TsCheck, BrokenXmlIsAProblem) {
